The full-disk recording test promises that every record written before the disk filled up stays readable. On reopening the trace file, however, it compares only the last record with what the window shows, so damage to an earlier record passes unnoticed. It also expects no open warning, without showing that a record cut off at the end of the file would cause one.

Please have the test compare the command and time of every kept record. It should also show that the same file with an incomplete record at its end opens with a warning and still gives its whole records.

The comment at the top of the test says that every record written before the failure stays readable in a file of whole records. The checks on the reopened trace `again` are narrower than that. They read one message, at index `whole - 1`, and compare its `command` and `time` with `last`. After that they only require `openWarning()` to be empty. The claim covers all the records, but the evidence covers one of them.

The last record is the most obvious one to check, because it lies next to the point where the disk filled up. It says little about the others, though. Recovering from a failed write probably involves cutting the file back and may involve rewriting buffered records, and a mistake there could put a block at the wrong offset while the final record still looks right. The test should notice that, since a user who loses the middle of a trace is no better off than one who loses its end.

The second weakness is the empty warning. `FileTrace` documents `openWarning()` as what opening noticed without refusing the file, with a partial last record as its example. The present check is useful only if such a piece really produces a warning in this situation. If the warning were never set, the comparison with an empty `QString` would pass for a file with a torn tail too. A counterexample made from the same recording gives that check its meaning.

For the records I add a helper, `first_difference`, which reads the same number of messages from two traces with `readMessages` and compares them index by index. It returns an empty string when they agree, and otherwise a text naming the failed read or the first differing record. `QCOMPARE` against an empty `QString` then prints that text directly. A `QCOMPARE` inside a loop in the test would also work, but on failure it would print two numbers without saying which index they belong to. A block read also exercises the path that probably serves the listing and export of a trace, while the existing single `message()` call stays in place beside it.

I compare `command` and `time` only, the two fields that the test already compares for the last record. Comparing packed record bytes would cover more, but it would tie this test to details of the record format that are not its subject. I also do not require the commands to follow the order of the configured frame. The bus may run passes that the trace misses, so the sequence is not something this test should settle. What matters here is that the window and the reopened file agree.

Take a file of 744 records in which record 300 has been overwritten with the bytes of another message. Under the present lines only index 743 is read, its command and time match, and the test passes. With the helper, the loop reaches index 300, finds a different command or time, and returns "record 300: command or time differs", which fails the comparison. For an intact file the helper returns an empty string and the result is the same as today.

For the counterexample I copy the recorded file into the temporary folder and lengthen the copy with `QFile::resize` by the size of the piece that the limit leaves. With a limit of 65536 that is 16 bytes. The copy, opened read-only, must still hold `whole` records, must refuse index `whole`, must have a non-empty warning, and must agree with the window record by record. Working on a copy matters because the window still has its own trace open at this point, and the recorded file must stay as the recording left it. The added bytes are zeros, which is enough: an incomplete record is recognisable by its length, whatever it contains.

I do not compare the wording of the warning. The test needs to know only that the incomplete record is noticed, and a fixed text would break here whenever someone rephrased the message.

The counterexample depends on the limit falling inside a record. The comment beside `kDiskLimit` says so in words, but nothing enforces it. I therefore compute `kCutRecordBytes` from the limit, the header size and the record size, and add a `static_assert` that it is above zero. If someone changed the limit to 65520, exactly 744 records would fit and the remainder would be 0. The present constant would accept that silently, and the scenario of a record cut short would be gone. With the assertion the build stops and says why.

Nothing in the recording or the script changes, and the existing checks on the last record and on the empty warning remain. The new includes come down to `<vector>` for the two message buffers. The comment at the top gains a sentence on the counterexample, so that it describes what the test now establishes. The extra cost is a few block reads and one small file copy, both done after the script has finished.

@@ -2,7 +2,9 @@
 // size limit of the process stands in for the full disk): recording stops, the user is told
 // once through the program's output (the log and the console in a script run), nothing
 // waits for a click, the script gets the failure as the exception of its next call on the
-// device, and every record written before stays readable in a file of whole records.
+// device, and every record written before stays readable in a file of whole records. The
+// same file with a piece of the next record at its end opens with a warning, so the
+// silence of the recorded one means that no such piece was left.
 
 #include "framework/core/Output.h"
 #include "framework/core/base/text.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,11 @@
 // and 16 bytes of the next.
 constexpr rlim_t kDiskLimit = 65536;
 
+// The bytes of the record that the full disk cuts short.
+constexpr int kCutRecordBytes =
+    int((kDiskLimit - trace::FileTrace::kHeaderSize) % trace::FileTrace::kRecordSize);
+static_assert(kCutRecordBytes > 0, "the disk has to fill up in the middle of a record");
+
 // 400 passes of three messages: 1200 records, more than fit.
 void write_bc_config(const QString& file)
 {
@@ -65,6 +73,24 @@
     config.behaviour.period = 1;
     config.operational.storeWholeTrace = true;
     mko::io::save_device_config(&config, file);
+}
+
+// Compares the first `count` messages of two traces by command and time: empty when they
+// agree, else what could not be read or the first record that differs.
+QString first_difference(trace::Trace& shown, trace::Trace& reopened, unsigned count)
+{
+    std::vector<trace::Message> expected(count);
+    std::vector<trace::Message> actual(count);
+    if (!shown.readMessages(0, count, expected.data()))
+        return QStringLiteral("shown trace: ") + shown.errorText();
+    if (!reopened.readMessages(0, count, actual.data()))
+        return QStringLiteral("reopened trace: ") + reopened.errorText();
+    for (unsigned i = 0; i < count; ++i) {
+        const bool same = actual[i].command == expected[i].command && actual[i].time == expected[i].time;
+        if (!same)
+            return QStringLiteral("record %1: command or time differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,7 +167,24 @@
     QVERIFY(again.message(unsigned(whole - 1), read));
     QCOMPARE(read.command, last.command);
     QCOMPARE(read.time, last.time);
+    // Not the last record alone: each one reads from the file as the window shows it.
+    QCOMPARE(first_difference(*shown, again, unsigned(whole)), QString());
     QCOMPARE(again.openWarning(), QString());
+
+    // A copy that still has the piece of the next record at its end: opening it warns,
+    // offers no record for the piece and gives the whole ones all the same.
+    const QString cut_name = dir.filePath(QStringLiteral("cut_record.trace"));
+    QVERIFY(QFile::copy(window->traceFileName(), cut_name));
+    QVERIFY(QFile::resize(cut_name, file.size() + kCutRecordBytes));
+    QFile cut_file(cut_name);
+    QVERIFY(cut_file.open(QIODevice::ReadOnly));
+    trace::FileTrace cut(cut_file, 0);
+    QCOMPARE(int(cut.size()), whole);
+    QVERIFY(!cut.openWarning().isEmpty());
+    trace::Message beyond;
+    QVERIFY(!cut.message(unsigned(whole), beyond));
+    QCOMPARE(first_difference(*shown, cut, unsigned(whole)), QString());
+
     record->control()->switch_off();
     set_cash_option(CashOption::automatic);
 }
